When the settings file cannot be stored or read, the log and the error reply often point to the wrong cause. A missing folder that cannot be created shows up as a failed open, and a read error looks like bad JSON. A file out of reach, a leftover temporary file and a failed sync of the folder are not mentioned. Please make these messages name the step that failed and its real cause, and log the content of entries skipped at load, since the next save loses them. What is stored, and when a change is refused, should stay the same.

The settings are stored by writing a temporary file and renaming it over the real one, and the failure text travels from writeFileAtomically through saveSettings to setValue. There it goes to the log and into the error reply. The outcome is handled well today: memory is rolled back and the previous file survives. What is weak is the explanation, because several failures are described by a later symptom or not described at all.

The clearest case is the folder. saveSettings calls mkpath and ignores its result. Suppose the settings file is /data/conf/settings.json, /data/conf does not exist and /data is not writable. mkpath fails, the code goes on, and the open of the temporary file fails with ENOENT. The text is "open: No such file or directory", although the cause is a permission on /data. With the result checked, the text becomes "create folder: Permission denied", which tells the administrator what to repair.

I do not want this check to refuse a save that works today. If mkpath reports failure but the folder is there, the open can still succeed, so I only give up when QFileInfo says that the folder is not a directory. In that case the open would have failed as well, so the result for the caller is still an error reply and only its text differs.

QDir offers no error text for mkpath, so I have to take the cause from errno. I set errno to 0 before the call and copy it straight after, before QFileInfo can disturb it. Qt does not promise to leave errno meaningful, so systemError needs an answer for 0. strerror(0) would print something like "Success", which is absurd in an error message, so 0 becomes "unknown cause".

That leads to systemError taking the code as an argument instead of reading the global. Today it reads errno while it builds the string, which is safe only as long as nothing in between makes a system call or allocates. An explicit code makes each caller capture the value at the failing call. It also serves writeAll, where a write that returns 0 is treated as a failure although errno then belongs to some earlier call. Such a failure now says "unknown cause" rather than borrowing an unrelated one.

writeAll also knows something useful that it throws away, namely how far it got. For 9000 bytes of settings on a disk that fills after 4096, the present text is "write: No space left on device". The new one is "write temporary file: No space left on device (4096 of 9000 bytes written)". For that, writeAll has to fill in the error itself, so it takes the same error pointer as its caller, and the separate assignment after the call goes away.

The step names gain the words "temporary file" because the log line in setValue names only the settings file. Someone who reads that settings.json cannot be written because of "open: Permission denied" will check the mode of settings.json, while the open that failed was for the file beside it. I considered putting the full path into the text instead. The same text goes into the reply to the requester, who has no use for a path on the device, and the log line already gives the settings file's path, so a short description of the step is enough.

The cleanup after a failure calls unlink and ignores the result, while the comment promises that the temporary file is removed. A leftover file is harmless to the settings, since the next save truncates it, but it takes room on a disk that may be full already. I append the removal failure to the first error rather than replace it, because the first one is the reason the save failed. ENOENT is exempt: if the file is already gone, there is nothing to tell.

After the rename, the folder is opened and synced, and both failures are silent. Turning them into errors would be wrong: the new file is already in place, so setValue would roll memory back to a value that the file no longer holds. A warning in the log is the right weight, saying that the file is written but may not survive a power cut. EINVAL from fsync means that the file system does not support syncing a folder, and warning about that on each change would only be noise, so it is skipped. This warning is logged with the settings mutex held; loadSettings already logs under that mutex, so I accept it in this rare case.

In setValue, the log line ends with "keeps its value" even when the path held nothing before and has just been removed again. The existed flag is at hand, so the line can say "stays unset" in that case. The reply's translatable sentence and its title stay as they are, because the source text is the key into the translation catalogue. Only the inserted cause changes.

Loading has the same kind of gaps. QFile::exists also answers false when the file is there but a folder above it may not be searched, and the function then returns without a word, as if this were a first start. I keep that check and ask access for the reason only when it answers false. ENOENT remains silent, as a first start should be, and any other code is logged. The defaults stay in both cases.

A read that fails halfway is also misreported. readAll returns what it got, the parser rejects the fragment, and the log blames the content. Checking file.error() before parsing keeps the two apart. Content that parses but is not an object has the opposite problem: for a file holding [1, 2], ok is true and error is empty, so the log reads "is not a JSON object ()". The parentheses now say that the file holds another kind of JSON value.

Skipped entries deserve more than their path. saveSettings writes only what is in m_settings, so the first stored change after the load rewrites the file without the skipped content, and the log is then the last place where it could be found. For an entry "settings:x": 5 the warning today says that the value is not a settings value and stops at "Skipped."; the new one goes on to say that the next stored change loses the entry, and prints 5. KeloJson::stringify already does this for values in setValue, so the form is familiar.

A test can pin most of this without a special disk. With a regular file where the settings folder should be, setValue must answer an error named "Error" whose message contains "create folder", and getValue must still give the old value. With a directory at the settings file's own path, the rename must fail, the message must name that step, and no .tmp file may remain. For loading, a file holding an array must leave the defaults in place. The failed folder sync and the read error are hard to provoke, so they probably have to rest on review.

@@ -20,12 +20,16 @@
     return path.base().toEncoded();
 }
 
-QString systemError(const char* step)
-{
-    return QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)));
-}
-
-bool writeAll(int fd, const QByteArray& data)
+// The failed step and its cause. code is errno, taken right after the failing call, since building
+// a text may change errno; 0 stands for a failure that left none.
+QString systemError(const char* step, int code)
+{
+    const QString cause = code == 0 ? QStringLiteral("unknown cause") : QString::fromLocal8Bit(std::strerror(code));
+    return QStringLiteral("%1: %2").arg(QLatin1String(step), cause);
+}
+
+// False when a write failed; *error then also says how much of data was written.
+bool writeAll(int fd, const QByteArray& data, QString* error)
 {
     const char* at = data.constData();
     qint64 left = data.size();
@@ -33,8 +37,13 @@
         const ssize_t n = ::write(fd, at, static_cast<size_t>(left));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write that takes nothing sets no errno: what is there belongs to an older call.
+            const int code = n < 0 ? errno : 0;
+            *error = systemError("write temporary file", code)
+                     + QStringLiteral(" (%1 of %2 bytes written)").arg(data.size() - left).arg(data.size());
             return false;
+        }
         at += n;
         left -= n;
     }
@@ -44,40 +53,51 @@
 // Writes data to a temporary file beside fileName and renames it over fileName. Every step is
 // checked, fsync included: on a full disk the data may only fail to land there, and a file renamed
 // before that would replace the previous settings with an empty one. On failure the previous file
-// is untouched, the temporary one removed, and *error says which step failed.
+// is untouched, the temporary one removed, and *error says which step failed (and whether the
+// temporary file could not be removed).
 bool writeFileAtomically(const QString& fileName, const QByteArray& data, QString* error)
 {
     const QByteArray target = QFile::encodeName(fileName);
     const QByteArray temporary = target + ".tmp";
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        *error = systemError("open");
-        return false;
-    }
-    bool ok = writeAll(fd, data);
-    if (!ok)
-        *error = systemError("write");
+        *error = systemError("open temporary file", errno);
+        return false;
+    }
+    bool ok = writeAll(fd, data, error);
     if (ok && ::fsync(fd) != 0) {
-        *error = systemError("fsync");
+        *error = systemError("fsync temporary file", errno);
         ok = false;
     }
     if (::close(fd) != 0 && ok) {
-        *error = systemError("close");
+        *error = systemError("close temporary file", errno);
         ok = false;
     }
     if (ok && ::rename(temporary.constData(), target.constData()) != 0) {
-        *error = systemError("rename");
+        *error = systemError("rename temporary file", errno);
         ok = false;
     }
     if (!ok) {
-        ::unlink(temporary.constData());
-        return false;
-    }
-    // The rename itself lasts only once the folder is on disk; the file is whole either way.
-    const int dir = ::open(QFile::encodeName(QFileInfo(fileName).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
+        // A file left behind takes room on a disk that may be full already.
+        if (::unlink(temporary.constData()) != 0 && errno != ENOENT) {
+            const int code = errno;
+            *error += QStringLiteral("; ") + systemError("remove temporary file", code);
+        }
+        return false;
+    }
+    // The rename itself lasts only once the folder is on disk; the file is whole either way, so a
+    // failure here is logged and no error. EINVAL: this file system does not sync folders.
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
+    const int dir = ::open(folder.constData(), O_RDONLY | O_CLOEXEC);
+    int code = dir < 0 ? errno : 0;
     if (dir >= 0) {
-        ::fsync(dir);
+        if (::fsync(dir) != 0 && errno != EINVAL)
+            code = errno;
         ::close(dir);
+    }
+    if (code != 0) {
+        KELO_LOG_WARN(KeloLog::FrameworkLogger, "the settings file " << fileName << " is written, but may not survive a power cut ("
+                                                         << systemError(dir < 0 ? "open folder" : "fsync folder", code) << ")");
     }
     return true;
 }
@@ -145,7 +165,8 @@
                 m_settings.remove(keyOf(path));
             locker.unlock();
             KELO_LOG_ERROR(KeloLog::FrameworkLogger, "cannot write the settings file " << m_settingsFile << " (" << saveError
-                                                                          << "); " << keyOf(path) << " keeps its value");
+                                                                          << "); " << keyOf(path)
+                                                                          << (existed ? " keeps its value" : " stays unset"));
             reply.setError(CMError(CMError::DefaultName(),
                                    KELO_TR("The setting %1 could not be stored: %2").arg(keyOf(path), saveError),
                                    KELO_TR("Settings not saved")));
@@ -168,7 +189,14 @@
     for (auto it = m_settings.constBegin(); it != m_settings.constEnd(); ++it)
         object.insert(it.key(), it.value().toJson());
     const QByteArray text = QJsonDocument(object).toJson();
-    QDir().mkpath(QFileInfo(m_settingsFile).absolutePath());
+    const QString folder = QFileInfo(m_settingsFile).absolutePath();
+    errno = 0;
+    const bool made = QDir().mkpath(folder);
+    const int code = errno;  // QDir has no error text of its own
+    if (!made && !QFileInfo(folder).isDir()) {
+        *error = systemError("create folder", code);
+        return false;
+    }
     return writeFileAtomically(m_settingsFile, text, error);
 }
 
@@ -176,19 +204,36 @@
 // writes a sound file over it.
 void CMRootWorker::loadSettings()
 {
-    if (m_settingsFile.isEmpty() || !QFile::exists(m_settingsFile))
-        return;
+    if (m_settingsFile.isEmpty())
+        return;
+    if (!QFile::exists(m_settingsFile)) {
+        // No file is a first start; one that cannot be reached (a closed folder) is a fault.
+        const int code = ::access(QFile::encodeName(m_settingsFile).constData(), F_OK) == 0 ? 0 : errno;
+        if (code != 0 && code != ENOENT) {
+            KELO_LOG_ERROR(KeloLog::FrameworkLogger, "cannot reach the settings file " << m_settingsFile << " ("
+                                                             << systemError("access", code) << "); keeping the defaults");
+        }
+        return;
+    }
     QFile file(m_settingsFile);
     if (!file.open(QIODevice::ReadOnly)) {
         KELO_LOG_ERROR(KeloLog::FrameworkLogger, "cannot read the settings file " << m_settingsFile << ": " << file.errorString()
                                                                      << "; keeping the defaults");
         return;
     }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // What was read until then is only a part: parsing it would blame the content.
+        KELO_LOG_ERROR(KeloLog::FrameworkLogger, "reading the settings file " << m_settingsFile << " failed after " << text.size()
+                                                         << " bytes: " << file.errorString() << "; keeping the defaults");
+        return;
+    }
     bool ok = false;
     QString error;
-    const QVariant parsed = KeloJson::parse(file.readAll(), &ok, &error);
+    const QVariant parsed = KeloJson::parse(text, &ok, &error);
     if (!ok || parsed.userType() != QMetaType::QVariantHash) {
-        KELO_LOG_ERROR(KeloLog::FrameworkLogger, "the settings file " << m_settingsFile << " is not a JSON object (" << error
+        const QString reason = ok ? QStringLiteral("it holds another kind of JSON value") : error;
+        KELO_LOG_ERROR(KeloLog::FrameworkLogger, "the settings file " << m_settingsFile << " is not a JSON object (" << reason
                                                          << "); keeping the defaults");
         return;
     }
@@ -201,6 +246,8 @@
         if (problem.isEmpty())
             m_settings.insert(keyOf(path), value);
         else
-            KELO_LOG_WARN(KeloLog::FrameworkLogger, "settings file " << m_settingsFile << ": " << problem << " Skipped.");
-    }
-}
+            KELO_LOG_WARN(KeloLog::FrameworkLogger, "settings file " << m_settingsFile << ": " << problem
+                                                            << " Skipped. The next stored change loses this entry: "
+                                                            << KeloJson::stringify(it.value()));
+    }
+}
